The end-to-end tests expect firmware 5.4.9 at the old-layout address only when it comes from a local file. Updating to an older version picked from the catalog list is not covered, so a controller that ignored the user's choice could go unnoticed. Please cover choosing 5.4.9 in the catalog and updating: the flash, device version, downloads and cache should all match that choice.

The comment above the address constants describes the present coverage: 5.6.1 is expected at kNewLayoutFirmware, and 5.4.9 at kOldLayoutFirmware only as a local file. An older image that comes from the catalog has no expected place. That matters because firmwareIndex starts at 0 in FirmwareManage. An update that always took entry 0 would behave correctly for anyone who leaves the selection alone, and wrongly for a user who picks an older entry.

I add one end-to-end case that selects 5.4.9 in the list, calls updateFirmware and checks the result from several sides. The image has to be at kOldLayoutFirmware, the device has to report 5.4.9, and the cached copy for 5.4.9 has to equal the sample image. The server has to have answered one GET for K3_v5.4.9.bin and none for K3_v5.6.1.bin, and no 5.6.1 file may be in the cache. The request counts and the cache check matter because a flow that fetched the default entry first and then the chosen one would still leave the right flash contents.

Suppose the controller ignored the selection and used entry 0, which is 5.6.1 in the sample list. The expectations described by the present comment still hold in that situation, because 5.6.1 lands at 0x08040000 and the local 5.4.9 at 0x08020000. In the new case the same fault leaves the device at 5.6.1 instead of 5.4.9, with no GET for K3_v5.4.9.bin and one for K3_v5.6.1.bin, so the case fails. With the selection respected, the image is read back from 0x08020000 and the two counts are 1 and 0.

I look up the position of 5.4.9 with versions() and indexOf rather than writing the index as a number. If a newer sample is added to the catalog later, the case still selects the version it means. The index has to be greater than 0: -1 would mean that 5.4.9 is missing, and 0 would make it the default entry, so the case would prove nothing. I also require the sample image to be non-empty, because readAll returns an empty array for a file it cannot open, and comparing zero bytes of flash with that would always succeed. I considered using 5.5.2 instead, but 5.4.9 already has an expected address, so I need no new assumption about where a version lands.

The case stands on its own instead of extending the existing catalog update, because it needs a rig whose cache and request list are empty. EndToEndRig clears the cache folder and starts a new server each time it is constructed, so the counts and the check for a missing 5.6.1 file are reliable. The comment on the constants has to change as well, since 5.4.9 is now expected at the old-layout address from both sources. I expect the controller to pass as it stands, since a local 5.4.9 already goes to that address and the catalog route probably ends in the same device call.

@@ -54,8 +54,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Addresses where tests expect an image to land: 5.6.1 is found at kNewLayoutFirmware and the
-// local 5.4.9 at kOldLayoutFirmware.
+// Addresses where tests expect an image to land: 5.6.1 is found at kNewLayoutFirmware and 5.4.9,
+// whether it comes from a local file or from the catalog, at kOldLayoutFirmware.
 constexpr quint32 kNewLayoutFirmware = 0x08040000;
 constexpr quint32 kOldLayoutFirmware = 0x08020000;
 }
@@ -180,6 +180,34 @@
         QCOMPARE(errors.count(), 0);
         QVERIFY(!rig.controller->busying());
         QVERIFY(!device->busying());
+    }
+
+    // An older version chosen in the list is the one downloaded, cached and flashed, at the
+    // old-layout address; the entry selected by default is never requested.
+    void updateFromCatalogUsesChosenVersion()
+    {
+        EndToEndRig rig(m_seed);
+        QVERIFY2(rig.serverStarted, qPrintable(rig.server->errorString()));
+        rig.settle();
+        rig.controller->tryCurrentDeviceIndex(1);
+        rig.settle();
+        QCOMPARE(rig.controller->currentDeviceIndex(), 1);
+        const QString chosen("5.4.9");
+        const int index = versions(rig.controller->firmwareInformation()).indexOf(chosen);
+        QVERIFY(index > 0);
+        rig.controller->set_firmwareIndex(index);
+        rig.settle();
+
+        const QByteArray image = readAll(m_seed + "/firmware/K3_v5.4.9.bin");
+        QVERIFY(!image.isEmpty());
+        rig.controller->updateFirmware();
+        rig.settle();
+        QCOMPARE(rig.adapter->flash(kOldLayoutFirmware, image.size()), image);
+        QCOMPARE(rig.controller->currentDevice()->version(), chosen);
+        QCOMPARE(rig.gets("K3_v5.4.9.bin"), 1);
+        QCOMPARE(rig.gets("K3_v5.6.1.bin"), 0);
+        QCOMPARE(readAll(FirmwareCache().pathFor(3642, 45939, chosen)), image);
+        QVERIFY(!QFile::exists(FirmwareCache().pathFor(3642, 45939, "5.6.1")));
     }
 
     void catalogChecksumMismatchFlashesNothing()
